The drive-step tests expect a turn rate of either zero or exactly 100 degrees per second. A member that always turned at full rate, or ignored its own rotateSpeed, would still pass. Cover the proportional turn below the limit and members with different rotateSpeed values.

MemberBehaviour.h documents the turn rate as turn * 180, limited to plus or minus rotateSpeed, when ahead is below 0.85, and zero otherwise. The rows in this part of kDriveCases reach only the extremes. A goal 20 degrees to the left expects 0, 90 degrees to the right expects 100, and 40 degrees to the left expects -100. At 40 degrees, 180 times the sine is already about 115.7, so the limit hides the proportional value. A Drive that used only the sign of turn times a fixed 100 would satisfy these rows.

With the default rotateSpeed of 100, the proportional part is visible only in a narrow window. The cosine drops below 0.85 at about 31.8 degrees, and 180 times the sine reaches 100 at about 33.7 degrees. A bearing of 33 degrees lies between the two, so I want one row for each side. Each row expects a rate of about 98.0 in magnitude and a speed of about 0.564, written as formulas like the speeds in the neighbouring rows. The table has no such bearing now; with the new rows, an implementation that jumps straight to 100 fails.

The limit itself needs a separate test, because the rows describe a bearing and a speed but not the member's rotateSpeed. Another column would touch the struct and the shared test body for the sake of a few values. A Steering test can set the public field directly instead. With rotateSpeed at 45, a goal at 90 degrees must give 45, and one at -33 degrees must give -45. With rotateSpeed at 360, the limit no longer applies, so 90 degrees gives 180 and -40 degrees gives about -115.7.

Each measurement has to start from the same heading, so the rotation is reset before every Drive call. One scene step comes first because Drive uses the scene's frame time, and movement is then disabled as a precaution against automatic steering. Dividing the yaw by kDt also magnifies float error by 60, so a tolerance of 0.05 degrees per second is reasonable and still far smaller than the differences being tested.

@@ -52,6 +52,9 @@
     {"StraightAheadNoTurnFullSpeed", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
     {"TwentyDegreesLeftHoldsCourseAtSeventyThreePercent", -20.0f, 1.0f, 0.0f, 0.0f, 1.0f - 0.8f * static_cast<float>(std::sin(20 * std::numbers::pi / 180))},
     {"NinetyRightTurnsAtTheLimitAtAFifth", 90.0f, 1.0f, 0.0f, 100.0f, 0.2f},
+    // cos 33 is just below 0.85 and 180 sin 33 just below the limit: the rate is in proportion.
+    {"ThirtyThreeRightTurnsInProportion", 33.0f, 1.0f, 0.0f, 180.0f * static_cast<float>(std::sin(33 * std::numbers::pi / 180)), 1.0f - 0.8f * static_cast<float>(std::sin(33 * std::numbers::pi / 180))},
+    {"ThirtyThreeLeftTurnsInProportion", -33.0f, 1.0f, 0.0f, -180.0f * static_cast<float>(std::sin(33 * std::numbers::pi / 180)), 1.0f - 0.8f * static_cast<float>(std::sin(33 * std::numbers::pi / 180))},
     {"FortyLeftTurnsLeftAtTheLimit", -40.0f, 1.0f, 0.0f, -100.0f, 1.0f - 0.8f * static_cast<float>(std::sin(40 * std::numbers::pi / 180))},
     {"SlightlyBehindRightTurnsFullRightAtAFifth", 120.0f, 1.0f, 0.0f, 100.0f, 0.2f * (0.0f + (-8.0f - 0.0f) * 4.0f / 60.0f)},
     // Straight behind: turn is 0, whose sign counts as +1: it turns right while backing off.
@@ -87,6 +90,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MemberBehaviour, DriveStep, ::testing::ValuesIn(kDriveCases), [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(Steering, TheTurnRateIsLimitedByTheMembersOwnRotateSpeed) {
+    scene_.step(kDt);
+    member_->enableMove(false);
+    // Degrees per second of one drive step that starts facing +Z.
+    const auto rateToward = [&](float degrees) {
+        memberObject_->setLocalEulerAngles({0, 0, 0});
+        member_->Drive(goalAt(degrees, 1.0f), 1.0f);
+        return yawOf(*memberObject_) / static_cast<float>(kDt);
+    };
+    member_->rotateSpeed = 45.0f;
+    EXPECT_NEAR(rateToward(90.0f), 45.0f, 0.05f);
+    EXPECT_NEAR(rateToward(-33.0f), -45.0f, 0.05f);
+    member_->rotateSpeed = 360.0f;  // above 180: never reached
+    EXPECT_NEAR(rateToward(90.0f), 180.0f, 0.05f);
+    EXPECT_NEAR(rateToward(-40.0f), -180.0f * static_cast<float>(std::sin(40 * std::numbers::pi / 180)), 0.05f);
+}
 
 TEST_F(Steering, FromRestAGoalAheadIsApproachedStraightNearlyAtCruiseAfterOneSecond) {
     // Facing +X: a goal straight ahead along Z would count as reached, arrival being
